When the captured area changes during a recording while the pointer rests, the drawn pointer ends up in the wrong place. It keeps the fractions it had in the old area, so it sits over different content until the next pointer event. With smoothing on, the path also glides across the change, although the picture jumps at once. A resting pointer should stay at its desktop point when the area moves or resizes, and should have no position while that point is outside the area. Smoothing should not blend positions across an area change. Recordings with one fixed area must keep their present results.

The track stores fractions of the capture rectangle, and the header promises that points are normalized to the rectangle in force at their time. For a slot that receives an event this holds, because the event loop asks for `captureRect(e.t)` and divides by that rectangle. For a slot that is filled forward it does not hold. The fill loop copies the last known fraction into each empty slot and never considers which rectangle applies there.

A fraction only means something together with its rectangle. Suppose the rectangle is 100 by 100 at the desktop origin, and from 1 s on it has its left edge at x = 50. The pointer makes one event at 0.5 s, at desktop point (75, 50), and then rests. That event normalizes to (0.75, 0.5). The present fill carries this value to the end, so at 1.5 s the pointer is drawn at 0.75 of the new rectangle, which is desktop x = 125. The real pointer is still at x = 75, so the correct fraction is 0.25.

The fill therefore has to hold the desktop point and not the fraction. I keep a `points` vector beside `positions`, written whenever an event is accepted. An empty slot takes the last desktop point and normalizes it with the rectangle at the slot's own time, which is its index divided by `slotsPerSecond`. In the example, the slots before 1 s stay at 0.75 and those from 1 s on become 0.25.

The resting point may also lie outside the new rectangle. With the event at (20, 50) in the same recording, the fraction after 1 s would be -0.3. The event loop already refuses points outside 0 to 1, and I apply the same rule to held slots, which leaves them unknown. Clamping to the edge would draw a pointer in a place where it never was. `last` survives such a stretch, so the pointer reappears if the area covers the point again before any new event. `position()` already returns an optional, and slots before the first event are already unknown, so the renderer probably copes with a missing position, but that is worth checking.

Correcting the fill alone is not enough, because the smoothing passes run over the whole vector. At the strongest setting `a` is 0.05, so the first slot after the change would move from 0.75 only to 0.725 in the forward pass, and the pointer would drift slowly towards 0.25. The backward pass would spread the same error into the slots before the change. The picture switches at once, so the pointer has to switch with it. The same blending happens today when there are events on both sides of a change.

I considered smoothing in desktop coordinates and normalizing afterwards, which would keep the chain unbroken. However, a smoothed point near a change can then fall outside the new rectangle and would need another rule. It would also alter the floating-point arithmetic for each recording, including those whose area never changes. Smoothing each stretch of equal rectangles separately avoids both problems. Inside a stretch the passes get the same values in the same order as before, and `smoothPass` itself needs no change.

To find these stretches I need the rectangle for each slot, so a `rects` vector records it. A slot with an event keeps the rectangle that the event was normalized with, so its fraction before smoothing stays what it is now, even when the rectangle changes between the event time and the slot time. The other slots record the rectangle looked up during the fill. `EventLog::normalized` would do the division, but it does not tell me which rectangle it used, so a small local helper, `normalizedIn`, serves both the event loop and the fill.

With a single rectangle there is one stretch that covers the whole track. A held slot then divides the same point by the same rectangle as the event did, which gives exactly the same fraction as copying it. The loop over stretches always advances by at least one slot, because `end` starts at `begin + 1`. A damaged rectangle that does not compare equal to itself therefore cannot stall it. Clicks and activity are recorded as before, from the event's own fraction and time. The cost is one `captureRect` lookup per empty slot, which is probably acceptable since the event loop already makes one per pointer event.

When the video already contains the pointer, the function still clears the positions and returns before the fill, so that path does none of the new lookups.

A test should pin down the example with smoothing 0: 0.75 at 0.9 s and 0.25 at 1.5 s after a single event. The same log with smoothing 1 should give the same two values, which shows that nothing blends across the change. A third case should place the point at (20, 50) and expect no position at 1.5 s, then bring the first rectangle back and expect 0.2 again. A fixed rectangle with moving events and smoothing should keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Builds a smoothed pointer path from a recording's event log and answers lookups by time. make()
  * normalizes each accepted event to the capture rectangle, keeps the last one in each slot, fills
- * gaps forward and smooths in both directions. slotIndex() serves both writing and lookup, so a
- * time maps to the same slot in each. When the video already contains the pointer, positions are
- * dropped but clicks, shapes and activity remain.
+ * gaps forward from the last desktop point and smooths in both directions between changes of the
+ * rectangle. slotIndex() serves both writing and lookup, so a time maps to the same slot in each.
+ * When the video already contains the pointer, positions are dropped but clicks, shapes and
+ * activity remain.
  */
 #include "render/CursorTrack.h"
 
@@ -26,6 +27,14 @@
     // Compared as doubles first, since casting a huge value to long is undefined. 1.02 s gives
     // 30.6, so slot 31.
     return raw >= double(count - 1) ? count - 1 : long(raw);
+}
+
+// A desktop point as fractions of the rectangle; nothing outside it or for an empty one.
+std::optional<QPointF> normalizedIn(const QRectF& rect, const QPointF& point) {
+    if (!(rect.width() > 0) || !(rect.height() > 0)) return std::nullopt;
+    const QPointF p((point.x() - rect.x()) / rect.width(), (point.y() - rect.y()) / rect.height());
+    if (!(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1)) return std::nullopt;
+    return p;
 }
 
 // One exponential pass; an unknown slot breaks the chain.
@@ -54,6 +63,9 @@
     const double slotCount = std::floor(duration * slotsPerSecond) + 2;
     track.positions.assign(std::size_t(slotCount), std::nullopt);
     const long count = long(track.positions.size());
+    // Per slot: the desktop point of its event, and the rectangle its position refers to.
+    std::vector<QPointF> points(track.positions.size());
+    std::vector<std::optional<QRectF>> rects(track.positions.size());
 
     for (const auto& e : log->events) {
         switch (e.type) {
@@ -62,13 +74,17 @@
             case Kind::up:
             case Kind::drag: {
                 if (!e.x || !e.y) break;
-                auto rect = log->captureRect(e.t);
-                if (!rect || !(rect->width() > 0) || !(rect->height() > 0)) break;
-                const QPointF p((*e.x - rect->x()) / rect->width(), (*e.y - rect->y()) / rect->height());
-                if (!(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1)) break;
-                track.positions[std::size_t(slotIndex(e.t, count))] = p;
+                const QPointF point(*e.x, *e.y);
+                const auto rect = log->captureRect(e.t);
+                if (!rect) break;
+                const auto p = normalizedIn(*rect, point);
+                if (!p) break;
+                const auto slot = std::size_t(slotIndex(e.t, count));
+                track.positions[slot] = p;
+                points[slot] = point;
+                rects[slot] = rect;
                 track.activity.push_back(e.t);
-                if (e.type == Kind::down && e.button.value_or("") != "right") track.clicks.push_back({e.t, p});
+                if (e.type == Kind::down && e.button.value_or("") != "right") track.clicks.push_back({e.t, *p});
                 break;
             }
             case Kind::cursor:
@@ -86,20 +102,30 @@
         track.drawn = false;
         return track;
     }
-    // The pointer rests where it was last seen; slots before the first event stay unknown.
+    // The pointer rests where it was last seen on the desktop, so a held slot is normalized to the
+    // rectangle at its own time. Slots before the first event stay unknown, as do held ones whose
+    // rectangle does not contain the point.
     std::optional<QPointF> last;
-    for (auto& slot : track.positions) {
-        if (slot)
-            last = slot;
-        else
-            slot = last;
+    for (std::size_t i = 0; i < track.positions.size(); ++i) {
+        if (track.positions[i]) {
+            last = points[i];
+            continue;
+        }
+        rects[i] = log->captureRect(double(i) / slotsPerSecond);
+        if (last && rects[i]) track.positions[i] = normalizedIn(*rects[i], *last);
     }
     const double s = std::isnan(smoothing) ? 0 : std::clamp(smoothing, 0.0, 1.0);
     // The floor of 0.05 matters: at 0 the pointer would never leave its first point.
     const double a = std::max(0.05, 1 - 0.95 * s);
-    smoothPass(track.positions.begin(), track.positions.end(), a);
-    // Running backward offsets the lag left by the forward pass.
-    smoothPass(track.positions.rbegin(), track.positions.rend(), a);
+    // The picture jumps when the rectangle changes, and the pointer must jump with it: each stretch
+    // with one rectangle is smoothed on its own.
+    for (long begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && rects[std::size_t(end)] == rects[std::size_t(begin)]) ++end;
+        smoothPass(track.positions.begin() + begin, track.positions.begin() + end, a);
+        // Running backward offsets the lag left by the forward pass.
+        smoothPass(track.positions.rend() - end, track.positions.rend() - begin, a);
+    }
     track.drawn = true;
     return track;
 }
